The construction site tests leave the list that holds the sites half covered. No test appends a site made elsewhere, removes one directly from the list, checks that the others keep their order, or follows a site read from a saved game into its province until the expiry that its own block posted takes it away. The test of incomplete blocks also ignores what Read answers. Please cover these cases, along with the values and position a site is made with. Sites are made from eight to ten bare positional values, so please make each test say which values matter to it.

The tests make their sites by passing bare values by position. In the bar test the constructor call is `site(0, 0, 0, DaysAfter(Start, c.length), 101, Fran, 0, false)`, and the province test calls `sites.AddSite(900, 900, 0, 0, 0, DaysAfter(Start, 30), 101, 3, 0, false)`. In the second call the only value that distinguishes the owner is the 3 near the end, and a comment has to explain it. A reader has to count arguments to know what a test varies.

The larger weakness is coverage of CConstructionSiteList. The present tests reach it through AddSite, through the tooltip, and through a province that passes on one tick and one expiry. Append, which takes a site made elsewhere such as one read from a saved game, is never called. Neither are Remove, IsEmpty and the province's AddConstructionSite. A list that appended at the wrong end, or that reordered the remaining sites after a removal, could still pass.

I want to add list tests, and they need several sites each with different dates, places and owners. Writing them with more rows of zeros would make the first problem worse. So I start with a small aggregate, SiteValues, whose fields have defaults: province 101, country Fran, completion on Start, and zero or false for the rest. The headers already use defaulted comparison operators, which are C++20, so designated initializers are available. A call then reads `{.x = 900, .y = 900, .completion = DaysAfter(Start, 30), .countryId = 3}`.

Two helpers use that aggregate, because the program has two ways to make a site. MakeSite calls the constructor, sets the position and returns a std::unique_ptr, which is the type that Append and AddConstructionSite take. AddSiteTo calls the list's own AddSite. I do not route everything through MakeSite and Append, since the existing tests exercise AddSite today and that coverage has to stay.

Named values are only worth having if the site really keeps them. One test therefore makes a site with action 2, flags 5, province 741, country 3, variant 4 and success set, and reads each of them back. The numbers all differ, so two swapped arguments, in the helper or in the constructor, show up. The start date is checked as well, because the constructor takes it from the clock, which stands at Start.

The same test moves the site to three points and checks the sprite and the bar together. The bar has to stand half a sprite height below the site's point every time, so after a move to (700, 500) I expect mapX 700 and mapY 500 plus that half. The tooltip test asks for this relation only once, after AddSite. The last point is the origin, which shows that an earlier place does not linger.

The main list test mixes the two ways in. The first site goes in through AddSite, the second is made on its own and appended, and the third goes in through AddSite again. A null pointer is appended after that and must be ignored. The expected order is first, second, third. I compare pointers collected by a helper, SitesOf, because a count alone would not notice a wrong order.

The sites in that test run for 60, 30 and 45 days. With the clock 15 days after Start, one tick sent through HandleEventAll should give 25, 50 and 33 percent; the last is 1500 / 45 cut down to a whole number. Three different results prove that each site received the tick and used its own dates. The present province test shows 25 and 50, but only through the province and with both sites added the same way.

For removal I first pass a site that the list does not hold. Remove has to answer false and leave all three in place. Then I remove the middle one, because removing from an end would not leave a site on each side of the gap. The result must be first and third, in that order, and taking those two out must leave the list empty. I do not ask for the removed site a second time: Remove deletes it, and the pointer is no longer valid to pass on.

The tooltip rule needs a case of its own. The list answers for the first site that has an answer, and a finished site answers an empty text, which is still an answer. If a site completed on Start stands at (400, 300) in front of one with 100 days left, the list should answer "" there. Once the finished site is removed, the same point gives "3 months of building remain". A third site at (900, 900) with 10 days left must be reached past the two that miss, and it gives "Finished within the month". That separates an empty answer from no answer.

The last new test joins the two halves of the expiry. Today one test reads a block and looks at the posted event's fields, while the province test builds an expiry by hand with PutId at offset 20. Nothing shows that the event Read posts is one the province can act on. The new test reads a block for province 101, hands the site to that province, and delivers the very event waiting in the scheduler. The province should answer 3, as it does for the expiry built by hand, and keep only the other site.

To deliver that event I need the event itself, while Expiries returns copied rows of numbers. A separate PostedExpiry returns a pointer to the first waiting expiry and leaves ownership with the scheduler. I prefer this to calling HandleEvent inside the ForEach callback, because the province deletes a site while handling the event, and I do not want that to depend on what the scheduler tolerates during its walk.

The incomplete blocks deserve a sharper check too. At present the loop calls `site.Read(*parser)` and drops the result, so for "province = 741" followed by an end date and no closing brace, only the empty scheduler is checked. Read's contract gives -1 when the input ends first and 0 at the closing brace. So I expect -1 for that block, and 0 for "province = 741 }", which is whole but has no end date. The empty scheduler remains a check for both.

The converted tests have to keep their meaning. The bar test still builds its site after the clock goes back to Start, and the block test still registers before it writes; its position is now set just before registration instead of just after, which should make no difference to the written block. I leave DrawAll alone, because checking it needs a picture to compare, which is a different kind of test. I also make no claim about what the registry holds after a site is deleted, since that would have to be checked against the destructor first.

@@ -1,11 +1,14 @@
 // The building sites on the map: the bar that fills towards the completion date, the months left in the
-// tooltip, the saved-game block and the expiry it posts, and the province list that holds the sites.
+// tooltip, the saved-game block and the expiry it posts, the list that holds the sites in order, and the
+// province that owns them until they expire.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/registry.h"
@@ -90,6 +93,16 @@
     return out;
   }
 
+  // The first expiry waiting in the scheduler, or null. The scheduler goes on owning it, so a test
+  // can deliver the very event that Read posted.
+  static CQZEvent* PostedExpiry() {
+    CQZEvent* posted = nullptr;
+    GetScheduler().ForEach([&](CQZEvent& event) {
+      if (!posted && event.GetType() == _CQZEVT_EXPIRE_CONSTRUCTION_) posted = &event;
+    });
+    return posted;
+  }
+
   CDate today;
 };
 
@@ -99,6 +112,72 @@
   CDate out = date;
   out.AddDays(days);
   return out;
+}
+
+// The values a site is made from, by name: a test gives the ones it is about and leaves the rest.
+struct SiteValues {
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t action = 0;
+  int32_t flags = 0;
+  CDate completion = Start;
+  int32_t provinceId = 101;
+  int32_t countryId = Fran;
+  uint32_t variant = 0;
+  bool success = false;
+};
+
+// A site that no list holds yet, made by the constructor and then put in its place.
+std::unique_ptr<CConstructionSite> MakeSite(const SiteValues& v) {
+  auto site = std::make_unique<CConstructionSite>(v.action, v.flags, 0, v.completion, v.provinceId, v.countryId,
+                                                  v.variant, v.success);
+  site->SetPosition(v.x, v.y);
+  return site;
+}
+
+// A site made by the list itself.
+CConstructionSite& AddSiteTo(CConstructionSiteList& list, const SiteValues& v) {
+  return list.AddSite(v.x, v.y, v.action, v.flags, 0, v.completion, v.provinceId, v.countryId, v.variant, v.success);
+}
+
+using SitePointers = std::vector<const CConstructionSite*>;
+
+// The sites of the list in its order.
+SitePointers SitesOf(const CConstructionSiteList& list) {
+  SitePointers out;
+  for (const auto& site : list) out.push_back(site.get());
+  return out;
+}
+
+TEST_F(ConstructionSites, ASiteKeepsItsValuesAndItsBarFollowsItsPosition) {
+  // All the numbers differ, so two values swapped on the way in would show up.
+  const std::unique_ptr<CConstructionSite> owned = MakeSite({.action = 2,
+                                                             .flags = 5,
+                                                             .completion = DaysAfter(Start, 60),
+                                                             .provinceId = 741,
+                                                             .countryId = 3,
+                                                             .variant = 4,
+                                                             .success = true});
+  CConstructionSite& site = *owned;
+  EXPECT_EQ(site.GetSprite().GetKey().action, 2u);
+  EXPECT_EQ(site.GetSprite().GetKey().variant, 4u);
+  EXPECT_EQ(site.GetFlags(), 5);
+  EXPECT_EQ(site.GetProvinceId(), 741);
+  EXPECT_EQ(site.GetCountryId(), 3);
+  EXPECT_TRUE(site.IsSuccess());
+  EXPECT_EQ(site.GetStartDate(), Start);
+  EXPECT_EQ(site.GetCompletionDate(), DaysAfter(Start, 60));
+
+  // The origin comes last, to show that an earlier place does not linger.
+  const int32_t half = site.GetSprite().GetSprite().GetHeight() / 2;
+  for (const CPoint& at : {CPoint{250, 350}, CPoint{700, 500}, CPoint{0, 0}}) {
+    SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+    site.SetPosition(at.x, at.y);
+    EXPECT_EQ(site.GetSprite().GetScreenPosition().x, at.x);
+    EXPECT_EQ(site.GetSprite().GetScreenPosition().y, at.y);
+    EXPECT_EQ(site.GetBar().mapX, at.x);
+    EXPECT_EQ(site.GetBar().mapY, at.y + half);
+  }
 }
 
 TEST_F(ConstructionSites, TheBarFillsInWholeDaysTowardsTheCompletionDate) {
@@ -121,7 +200,9 @@
     // The constructor takes the start date from the clock, so the clock goes back to Start before
     // each site is built; the previous case left it moved.
     today = Start;
-    CConstructionSite site(0, 0, 0, DaysAfter(Start, c.length), 101, Fran, 0, false);
+    const std::unique_ptr<CConstructionSite> owned =
+        MakeSite({.completion = DaysAfter(Start, c.length), .countryId = Fran});
+    CConstructionSite& site = *owned;
     EXPECT_EQ(site.GetStartDate(), Start);
     // Before the first tick the last percentage is -1, which cannot be mistaken for a computed 0.
     EXPECT_EQ(site.GetLastPercentage(), -1);
@@ -139,7 +220,7 @@
 TEST_F(ConstructionSites, TheTooltipCountsTheMonthsLeftOnlyOnTheSite) {
   const CDate completion = DaysAfter(Start, 100);
   CConstructionSiteList list;
-  CConstructionSite& site = list.AddSite(400, 300, 0, 0, 0, completion, 101, Fran, 0, false);
+  CConstructionSite& site = AddSiteTo(list, {.x = 400, .y = 300, .completion = completion});
   // The bar, and with it the area that answers for the tooltip, is centred half a sprite height
   // below the site's own point, so the hits are asked for at barY and not at 300.
   const int32_t barY = 300 + site.GetSprite().GetSprite().GetHeight() / 2;
@@ -174,16 +255,22 @@
   today = DaysAfter(completion, -100);
   // At this clock, which is Start again, the second site has 10 days left and would say that it
   // finishes within the month. The answer of 3 months can therefore only come from the first.
-  list.AddSite(400, 300, 0, 0, 0, DaysAfter(Start, 10), 101, Fran, 0, false);
+  AddSiteTo(list, {.x = 400, .y = 300, .completion = DaysAfter(Start, 10)});
   EXPECT_EQ(list.GetTooltipText(400, barY), "3 months of building remain");
 }
 
 TEST_F(ConstructionSites, ABlockWrittenReadsBackAndPostsTheExpiryToItsProvince) {
   // Action, flags, province and country all differ from each other, so two fields swapped on the
   // way out or in would show up below.
-  CConstructionSite written(2, 5, 0, CDate(14, 8, 1101), 741, Fran, 0, false);
+  const std::unique_ptr<CConstructionSite> owned = MakeSite({.x = 1200,
+                                                             .y = 900,
+                                                             .action = 2,
+                                                             .flags = 5,
+                                                             .completion = CDate(14, 8, 1101),
+                                                             .provinceId = 741,
+                                                             .countryId = Fran});
+  CConstructionSite& written = *owned;
   ASSERT_TRUE(written.RegisterNew());
-  written.SetPosition(1200, 900);
   CSaveNode* node = written.Write();
   const std::string text = PrintNode(dir, *node);
   // Write hands over a node that the caller has to delete.
@@ -246,14 +333,22 @@
     site.Unregister();
   }
   // Cut before the closing brace, or without an end date: nothing is posted.
-  for (const std::string& text : {"province = 741" + end, std::string("province = 741 }\n")}) {
-    SCOPED_TRACE(text);
+  // Only the first is an error to the caller: its input ends before the block does, while the second
+  // is a whole block that merely has no date to expire on.
+  struct CutCase {
+    std::string text;
+    int answer;
+  };
+  const CutCase cuts[] = {
+      {"province = 741" + end, -1},
+      {"province = 741 }\n", 0},
+  };
+  for (const CutCase& c : cuts) {
+    SCOPED_TRACE(c.text);
     GetScheduler().Clear();
-    auto parser = ParserOver(dir, text);
+    auto parser = ParserOver(dir, c.text);
     CConstructionSite site;
-    // The answer is not checked here; what matters is that a block lacking either its end or its
-    // end date leaves the scheduler empty.
-    site.Read(*parser);
+    EXPECT_EQ(site.Read(*parser), c.answer);
     EXPECT_TRUE(Expiries().empty());
   }
 }
@@ -274,11 +369,12 @@
   FillConstructionSiteSlots();
   CProvince* p = GetProvince(101);
   CConstructionSiteList& sites = p->GetConstructionSites();
-  CConstructionSite& first = sites.AddSite(100, 100, 0, 0, 0, DaysAfter(Start, 60), 101, Fran, 0, false);
+  CConstructionSite& first = AddSiteTo(sites, {.x = 100, .y = 100, .completion = DaysAfter(Start, 60)});
   // The list holds its sites by pointer, so the reference to the first stays valid when this one
   // is added. Country 3 differs from Fran, which lets the owner slot be told apart from a fixed
   // answer.
-  CConstructionSite& second = sites.AddSite(900, 900, 0, 0, 0, DaysAfter(Start, 30), 101, 3, 0, false);
+  CConstructionSite& second =
+      AddSiteTo(sites, {.x = 900, .y = 900, .completion = DaysAfter(Start, 30), .countryId = 3});
   ASSERT_TRUE(first.RegisterNew());
   ASSERT_TRUE(second.RegisterNew());
   today = DaysAfter(Start, 15);
@@ -309,6 +405,77 @@
   EXPECT_EQ(p->GetConstructionSites().begin()->get(), &first);
 }
 
+TEST_F(ConstructionSites, TheListKeepsItsSitesInOrderAndRemovesOnlyTheOneNamed) {
+  CConstructionSiteList list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 0);
+
+  // Both ways into the list append at its end.
+  CConstructionSite& first = AddSiteTo(list, {.x = 400, .y = 300, .completion = DaysAfter(Start, 60)});
+  std::unique_ptr<CConstructionSite> made = MakeSite({.x = 900, .y = 900, .completion = DaysAfter(Start, 30)});
+  CConstructionSite* second = made.get();
+  list.Append(std::move(made));
+  CConstructionSite& third = AddSiteTo(list, {.x = 1500, .y = 1500, .completion = DaysAfter(Start, 45)});
+  list.Append(nullptr);
+  EXPECT_FALSE(list.IsEmpty());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(SitesOf(list), (SitePointers{&first, second, &third}));
+
+  // One event reaches them all, and each counts by its own dates.
+  today = DaysAfter(Start, 15);
+  RawEvent tick(_CQZEVT_TIMER_TICK_LOOP_, 20);
+  list.HandleEventAll(tick);
+  EXPECT_EQ(first.GetLastPercentage(), 25);
+  EXPECT_EQ(second->GetLastPercentage(), 50);
+  EXPECT_EQ(third.GetLastPercentage(), 33);
+
+  const std::unique_ptr<CConstructionSite> stranger = MakeSite({.x = 900, .y = 900});
+  EXPECT_FALSE(list.Remove(stranger.get()));
+  EXPECT_EQ(list.Count(), 3);
+  // The middle one goes, so a list that filled the gap with its last site would still have to keep
+  // the order of the two that stay.
+  EXPECT_TRUE(list.Remove(second));
+  EXPECT_EQ(SitesOf(list), (SitePointers{&first, &third}));
+  EXPECT_TRUE(list.Remove(&first));
+  EXPECT_TRUE(list.Remove(&third));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST_F(ConstructionSites, TheEmptyTextOfAFinishedSiteIsAnAnswerOfTheList) {
+  CConstructionSiteList list;
+  EXPECT_EQ(list.GetTooltipText(400, 300), std::nullopt);
+  CConstructionSite& finished = AddSiteTo(list, {.x = 400, .y = 300, .completion = Start});
+  AddSiteTo(list, {.x = 400, .y = 300, .completion = DaysAfter(Start, 100)});
+  AddSiteTo(list, {.x = 900, .y = 900, .completion = DaysAfter(Start, 10)});
+  const int32_t half = finished.GetSprite().GetSprite().GetHeight() / 2;
+  // The finished site covers the one behind it; the third is reached past two that miss.
+  EXPECT_EQ(list.GetTooltipText(400, 300 + half), "");
+  EXPECT_EQ(list.GetTooltipText(900, 900 + half), "Finished within the month");
+  ASSERT_TRUE(list.Remove(&finished));
+  EXPECT_EQ(list.GetTooltipText(400, 300 + half), "3 months of building remain");
+}
+
+TEST_F(ConstructionSites, TheExpiryPostedByABlockRemovesTheSiteFromItsProvince) {
+  auto parser = ParserOver(dir,
+                           "id = { type = 4712 id = 9 } province = 101 tag = FRAN "
+                           "enddate = { year = 1101 month = may day = 3 } }\n");
+  auto read = std::make_unique<CConstructionSite>();
+  ASSERT_EQ(read->Read(*parser), 0);
+  const CConstructionSite* site = read.get();
+
+  CProvince* p = GetProvince(101);
+  p->AddConstructionSite(std::move(read));
+  CConstructionSite& other = AddSiteTo(p->GetConstructionSites(), {.completion = DaysAfter(Start, 30)});
+  EXPECT_EQ(SitesOf(p->GetConstructionSites()), (SitePointers{site, &other}));
+
+  // The event is the one Read left in the scheduler, not one put together here.
+  CQZEvent* posted = PostedExpiry();
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->GetHeader().target.id, 101u);
+  EXPECT_EQ(p->HandleEvent(*posted), 3);
+  EXPECT_EQ(SitesOf(p->GetConstructionSites()), (SitePointers{&other}));
+}
+
 }  // namespace
 
 }  // namespace construction_site_test
